The collision benchmark writes its trace measurement twice, once for the box-field cases and once for the demo-level cases. The code that turns a start point and a direction into a move is also repeated for each move length. A correction to how traces are timed or how moves are built therefore has to be made in several places, and if one is missed, the two sets of figures stop being comparable. Keep each of these in one place, with the same moves, the same traces and the same reported counters for every existing benchmark case.

The trace cases measure one thing on two maps. RunTraces takes moves from the box field and DemoTraceBox takes them from the demo level, but from that point their bodies do the same job. Each steps through the moves with an index masked by kTraces - 1, calls CM_TraceBox with CONTENTS_SOLID, adds up tr.fraction, hands the sum to benchmark::DoNotOptimize and reports cm.numBrushes as the "brushes" counter. The real differences are the hull, the clip handle and the capsule flag, plus the extra counter each function reports.

Building the moves has the same problem on a smaller scale. TheField fills two Move records, one 64 units long and one 2048, and DemoMoves fills one of 128. Each time, the start is copied with Vec_Copy and the end is computed with Vec_MA along a normalised direction. In TheField the two records are called m and l and their statements are interleaved, so using the wrong record or length would be an easy slip to make and a hard one to notice.

The repetition matters here because a benchmark is only useful if its figures can be compared. If somebody changes what the loop consumes, for example by keeping more of TraceResult alive than the fraction, and does so in RunTraces alone, the demo cases go on measuring something slightly different while still looking like the same measurement. One loop removes that possibility.

I add two small helpers. MoveFrom takes a start, a length and a direction and returns the Move. TimeTraces holds the timed loop, the DoNotOptimize call and the "brushes" counter, and receives the moves, the hull, the clip handle and whether to trace a capsule. RunTraces keeps the translation from its kind argument and its "traces/s" counter. DemoTraceBox keeps its "patches" counter and its CM_ClearMap call. I leave "traces/s" out of the shared function on purpose, because the demo cases do not report it today and this work should not alter what they print.

I considered merging the selection of start points as well, since both functions draw random points and skip those where CM_ContentsAtPoint finds something. The two are not quite the same, though: TheField also draws a separate query point q from the same generator after each accepted start. The random draws have to stay in their present order, or the benchmarks would silently run on different moves. MoveFrom uses no random numbers, so sharing it cannot disturb that sequence, and I stop there.

Take a start of (100, 100, 100) and a direction of (1, 0, 0). At present TheField stores a short move ending at (164, 100, 100) and a long one ending at (2148, 100, 100), while DemoMoves would store an end of (228, 100, 100). MoveFrom with 64, 2048 and 128 gives exactly those ends, because it makes the same Vec_MA call. For the traces, kind 2 today passes kBoxMins, kBoxMaxs and a true capsule argument, and kind 0 passes null bounds and a false one. TimeTraces receives the same values and passes them on. The demo cases pass a literal 0 for the capsule today, and false converts to that same 0.

There are a few details to watch. The masked index assumes that the vector holds at least kTraces moves, so the comment on TimeTraces states that requirement. DemoTraceBox already has an early return ahead of its loop, which probably covers a level with too few open places, and it stays ahead of the call. The "brushes" counter has to be read while the map is still loaded; TimeTraces reads it before it returns, so DemoTraceBox still clears the map afterwards. I call the parameter asCapsule because the collision model's internal header already declares a global named capsule, which a parameter of that name would hide.

Nothing outside this file should need to change, as the helpers are local to it and the benchmark functions keep their names. The things worth checking are that every trace case still registers, that the box-field cases still report "traces/s" and "brushes", and that the demo cases still report "brushes" and "patches". Timings should stay within ordinary noise, since the only extra cost is one function call outside the measured loop.

@@ -203,6 +203,14 @@
     vec3_t start, end;
 };
 
+// The move of `length` units from p along the unit vector d.
+Move MoveFrom(const vec3_t p, float length, const vec3_t d) {
+    Move m;
+    Vec_Copy(p, m.start);
+    Vec_MA(p, length, d, m.end);
+    return m;
+}
+
 struct Field {
     std::vector<Move> shortMoves, longMoves;
     std::vector<std::array<float, 3>> points;
@@ -246,13 +254,8 @@
             if (CM_ContentsAtPoint(p, 0)) continue;
             vec3_t d = {dir(rng), dir(rng), dir(rng) * 0.3f};
             Vec_Normalize(d);
-            Move m, l;
-            Vec_Copy(p, m.start);
-            Vec_MA(p, 64, d, m.end);
-            Vec_Copy(p, l.start);
-            Vec_MA(p, 2048, d, l.end);
-            f.shortMoves.push_back(m);
-            f.longMoves.push_back(l);
+            f.shortMoves.push_back(MoveFrom(p, 64, d));
+            f.longMoves.push_back(MoveFrom(p, 2048, d));
             vec3_t q = {coord(rng), coord(rng), z(rng)};
             f.points.push_back({q[0], q[1], q[2]});
         }
@@ -269,23 +272,30 @@
 }
 
 const vec3_t kBoxMins = {-15, -15, -24}, kBoxMaxs = {15, 15, 32};
+
+// The timed loop of every trace case: the moves (at least kTraces of them) taken in turn against
+// `model` of the loaded map. Null mins and maxs trace a point.
+void TimeTraces(benchmark::State &state, const std::vector<Move> &moves, const float *mins, const float *maxs,
+                ClipHandle model, bool asCapsule) {
+    size_t i = 0;
+    float sum = 0;
+    for (auto _ : state) {
+        const Move &m = moves[i++ & (kTraces - 1)];
+        TraceResult tr;
+        CM_TraceBox(&tr, m.start, m.end, mins, maxs, model, CONTENTS_SOLID, asCapsule);
+        sum += tr.fraction;
+    }
+    benchmark::DoNotOptimize(sum);
+    state.counters["brushes"] = double(cm.numBrushes);
+}
 
 void RunTraces(benchmark::State &state, bool longMoves, int kind, bool baseline) {
     Field &f = TheField();
     ClipHandle model = baseline ? AllBrushesModel() : 0;
     const std::vector<Move> &moves = longMoves ? f.longMoves : f.shortMoves;
     const float *mins = kind ? kBoxMins : nullptr, *maxs = kind ? kBoxMaxs : nullptr;
-    size_t i = 0;
-    float sum = 0;
-    for (auto _ : state) {
-        const Move &m = moves[i++ & (kTraces - 1)];
-        TraceResult tr;
-        CM_TraceBox(&tr, m.start, m.end, mins, maxs, model, CONTENTS_SOLID, kind == 2);
-        sum += tr.fraction;
-    }
-    benchmark::DoNotOptimize(sum);
+    TimeTraces(state, moves, mins, maxs, model, kind == 2);
     state.counters["traces/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["brushes"] = double(cm.numBrushes);
 }
 
 #define TRACE_CASE(Name, longMoves, kind)                                                  \
@@ -378,10 +388,7 @@
         if (CM_ContentsAtPoint(p, 0)) continue;
         vec3_t d = {dir(rng), dir(rng), dir(rng) * 0.3f};
         Vec_Normalize(d);
-        Move m;
-        Vec_Copy(p, m.start);
-        Vec_MA(p, 128, d, m.end);
-        moves.push_back(m);
+        moves.push_back(MoveFrom(p, 128, d));
     }
     ListEverything(brushes, surfaces);
     SweepModel(brushes, surfaces);
@@ -395,16 +402,7 @@
         return;
     }
     ClipHandle model = baseline ? BOX_MODEL_HANDLE : 0;  // DemoMoves made it list the whole level
-    size_t i = 0;
-    float sum = 0;
-    for (auto _ : state) {
-        const Move &m = moves[i++ & (kTraces - 1)];
-        TraceResult tr;
-        CM_TraceBox(&tr, m.start, m.end, kBoxMins, kBoxMaxs, model, CONTENTS_SOLID, 0);
-        sum += tr.fraction;
-    }
-    benchmark::DoNotOptimize(sum);
-    state.counters["brushes"] = double(cm.numBrushes);
+    TimeTraces(state, moves, kBoxMins, kBoxMaxs, model, false);
     state.counters["patches"] = double(std::count_if(cm.surfaces, cm.surfaces + cm.numSurfaces,
                                                      [](const CurvedPatch *p) { return p != nullptr; }));
     CM_ClearMap();
